`LineTail` is meant to hold the text the line editor shows as its prompt, but it stores terminal control characters as if they were visible. After a program writes a counter with backspaces, the kept text still has the old digits and the backspaces. Bell, NUL and DEL characters are kept too, although they show nothing. When a long line is shortened to the limit, a UTF-8 character at the cut can lose its first byte. The kept text should match what stands before the cursor and start with a whole character. Ordinary text must give the same result as today.

`LineTail::note` knows two kinds of characters today. A line feed or carriage return empties `text_`, and any other byte is appended as it comes. That is right for a prompt such as "> ", but the terminal treats some of those other bytes as commands and draws nothing for them. The text is there so that the editor can show its prompt again, so it has to agree with what the terminal shows to the left of its cursor.

Backspace is the clearest case. A progress display might write "12%", then three backspaces, then "47%". The screen shows "47%" with the cursor behind it. The present loop appends all nine bytes, so `text_` becomes "12%", three `\b` characters and "47%". Its length is nine where three columns are in use, so an editor that counts characters probably puts its cursor in the wrong place. With the new branch, each backspace removes one character from the end of `text_`, and the result is "47%".

On a terminal, a backspace only moves the cursor and erases nothing, so I have to say what `text_` stands for. I take it as the text before the cursor. For "abc", two backspaces and "X", the screen shows "aXc" with the cursor on the "c", and the new code holds "aX". The usual rub-out sequence of backspace, space, backspace works as well: "abc" goes to "ab", then "ab ", then "ab". To remember the "c" to the right of the cursor, `LineTail` would need a separate cursor position. That is another member in the header, for a leftover that a prompt hardly ever has.

The second group is bell, NUL and DEL, which take up no column. The present loop keeps them, so "> " followed by a bell is three characters long, and every redraw of the prompt would probably ring again. The new `shows_nothing` names exactly these three and the loop skips them. I do not want to drop every control character. A tab does move the cursor, so it has to stay. An escape character has to stay as well, because without it the rest of its sequence would turn into visible text.

Escape sequences do set a limit to this change. A bell can also end a title-setting sequence, and there it would now be dropped. A backspace written directly after a colour sequence would take that sequence's last byte. The interpreter probably writes neither just before it reads a line, but that still has to be checked. Following escape sequences properly needs a small parser with state kept between calls, which is far more than this problem asks for.

The third case is the cut at `kLimit`. The present line erases exactly `text_.size() - kLimit` bytes, wherever that falls. Take "é", which is the two bytes 0xC3 0xA9, followed by 1023 times "x". That makes 1025 bytes, so one byte is erased, and the kept text starts with a lone 0xA9, which a UTF-8 terminal shows as a replacement mark or not at all. With the new loop the cut moves from 1 to 2, and the kept text is the 1023 "x". The tail may thus be up to three bytes shorter than the limit, which is better than beginning with a broken character.

Backspace and the cut both need to know where a character starts, so both use one helper, `char_start`. It steps back over at most three continuing bytes and accepts the place only if a lead byte stands there, which means a byte of 0xC0 or more. Otherwise it returns the position it was given, so a stray continuing byte counts as a character of its own. This also bounds the loop at the cut: even a long run of malformed bytes moves it by three positions at most. Skipping every continuing byte there would be simpler, but it could throw away most of a line that is not UTF-8 at all.

`line_source.cpp` hands `note` a buffer and its length, so one character or one counter may arrive over several calls. That is no difficulty, because everything the new code needs is in `text_` itself. A backspace in a later call finds the character an earlier call stored, and the two halves of "é" join up again when they are appended. A backspace on empty text has nothing to remove, so `drop_last_char` checks for that first. This happens at the start of a line, and also after a carriage return.

Ordinary text takes the same path as before. Line feed and carriage return are tested first and still clear the text, and printable characters are still appended. For plain ASCII, `char_start` returns the position it is given, so 1030 characters still leave the last 1024. The signature of `note` stays as it is, and so does `kLimit`. The only difference a caller notices is in the content of the kept text for the cases above.

The tests should pin down the counter giving "47%", a backspace in a separate call, a backspace on empty text, and one backspace removing the whole of "é". Another check should show that bell, NUL and DEL vanish while a tab stays. For the limit, I would use the 1025-byte example and expect 1023 "x", next to a plain ASCII line that still keeps 1024 characters. A run of bare continuing bytes longer than the limit is also worth a case, since it should keep 1024 bytes too.

@@ -1,8 +1,9 @@
 /*
  * Gathers what line editing needs to know without touching the terminal. LineTail keeps the text
- * written since the last line end. name_start finds the name before the cursor, names_starting
- * collects the names starting with it, sorted and each once, and common_prefix says how far they
- * all agree.
+ * written since the last line end as it stands before the terminal's cursor: a backspace takes a
+ * character back, and a character that shows nothing is left out. name_start finds the name before
+ * the cursor, names_starting collects the names starting with it, sorted and each once, and
+ * common_prefix says how far they all agree.
  */
 #include "interpreter/line_edit_support.h"
 
@@ -16,17 +17,53 @@
 
 namespace tolmex {
 
+namespace {
+
+// Bell, NUL and DEL take no column. A tab does, and an escape character must stay: without it the
+// rest of its sequence would read as text.
+bool shows_nothing(char c) {
+    return c == '\a' || c == '\0' || c == '\x7f';
+}
+
+// A byte after the first one of a multi-byte UTF-8 character: its top two bits are 10.
+bool continues_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character that holds the byte text[at] starts. At most three bytes continue a
+// character; one without a lead byte (0xC0 or more) before it counts as a character of its own.
+size_t char_start(const std::string& text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < 3 && continues_char(text[start])) --start;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : at;
+}
+
+// Takes back the last character with all its bytes; nothing for an empty text.
+void drop_last_char(std::string& text) {
+    if (!text.empty()) text.erase(char_start(text, text.size() - 1));
+}
+
+}  // namespace
+
 // A line end or carriage return empties the text, so only what follows the last one stays: "ok\n"
-// then "> " leave "> ".
+// then "> " leave "> ". A backspace moves the cursor back over one character, and the text is what
+// stands before the cursor: "12%\b\b\b47%" leaves "47%".
 void LineTail::note(const char* text, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         if (text[i] == '\n' || text[i] == '\r')
             text_.clear();
-        else
+        else if (text[i] == '\b')
+            drop_last_char(text_);
+        else if (!shows_nothing(text[i]))
             text_ += text[i];
     }
-    // Keeps the newest kLimit characters: 1030 characters leave the last 1024.
-    if (text_.size() > kLimit) text_.erase(0, text_.size() - kLimit);
+    // Keeps the newest kLimit bytes: 1030 ASCII characters leave the last 1024. A multi-byte
+    // character that the cut would split goes as a whole, so up to three bytes fewer may stay.
+    if (text_.size() > kLimit) {
+        size_t cut = text_.size() - kLimit;
+        while (char_start(text_, cut) < cut) ++cut;
+        text_.erase(0, cut);
+    }
 }
 
 namespace {
